The binding benchmarks time a script call to a member function that takes no arguments and returns nothing, plus reads and writes of a vector member. Script calls that pass a value, return one or create an object go through conversion work that these benchmarks do not time. Please also measure a member call that takes and returns a number, a member call that takes and returns a vector, and the creation of a vector from two numbers. Each needs its hand-written Lua C API counterpart and a printed ratio. Existing benchmarks should keep their names and what they measure.

The only member function that scripts can call on BenchHolder today is Nothing, which has no parameters and a void result. The hand-written RawNothing matches it: it checks the holder and returns 0 results. A ratio between the two therefore describes finding the method, checking the object and entering the C function. It says nothing about converting an argument or pushing a result, which most real script calls also do.

The other existing cases do not fill that gap. ReadWrite and Field exercise a member variable and a float field, so their values cross the Lua stack through the index and newindex functions. In the layer, that path is separate from function calls, where the arguments are converted according to the signature and the result is pushed afterwards. A slowdown in how the function path pushes a result would leave all three present ratios unchanged.

Creating objects from a script is not covered either. BenchVector is registered with x and y only, so the layer is never asked for a constructor, and the hand-written side has no function that builds a vector at a script's request. Constructors are worth their own measurement because the layer tests the argument count and types before it converts anything, and then converts each argument.

I want three cases, each isolating one kind of work. A number in and a number out involves no allocation for the result, so it shows the plain conversion cost. A vector in and a vector out adds a userdata type check and a new userdata. Construction from two numbers adds the layer's signature matching. One combined function would be shorter, but its ratio would not tell which of these had become slower.

For the member functions I add Scaled, which returns position.x times its factor, and Moved, which returns the sum of position and its argument. Both are const and do almost no arithmetic, so most of the time goes to the call and its conversions. Moved returns by value on purpose. A returned reference would be pushed as a reference box that keeps its owner alive, which is a different operation and has no simple hand-written equivalent here.

BenchVector needs one adjustment. The layer constructs script-made objects with a parenthesised argument list, and in C++17 an aggregate cannot be initialised that way. I therefore declare a constructor taking both floats and default the one without arguments. The fields keep their zero initialisers, so a default BenchHolder still starts with a position of (0, 0). The type still needs no destructor and can still be copied by assignment, which the comment above it relies on.

The script functions follow the existing shape of a loop over n. CallVector fetches h.position once before its loop, as Field does, so the repeated work is only the call to Moved. Otherwise the member read would be mixed into the result, and ReadWrite already covers that read. Each result is stored in a local, which matches how a script would normally use it.

Construct needs something other than a holder, because new lives on a class table. I pass that table in the same position, so the function can still take h and n. On the bound side the table is the global BenchVector, which the layer publishes when it registers the class. On the hand-written side I register a global called RawVector with a single new field. It has the same name as the metatable, but there is no clash, since luaL_newmetatable keeps its entry in the registry and not in the globals.

The hand-written versions have to be honest floors. RawScaled and RawMoved check the holder and their argument, then call the same C++ member functions as the layer, so the arithmetic is identical on both sides. RawVectorNew also tests that there are exactly two arguments, because the layer rejects any other count for a constructor. Without that test the floor would skip a step that the bound side must perform.

A few values make the behaviour concrete. Under the present lines, asking the hand-written holder for Scaled looks the key up in the method table and gives nil, so h:Scaled(3) fails as a call on nil. With Scaled registered, a holder at (2, 3) answers 6 on both sides. Passing a vector (1, 1) to Moved on that holder gives a new vector (3, 4), and the holder's own position stays at (2, 3).

Construction behaves in a similar way. Today BenchVector has no new declared, so a script cannot build one. With the two-float constructor in place, new(3, 3) gives a vector whose x and y are both 3, from either table. Calling new(3) is an error on both sides, though the texts differ: the hand-written function says "two numbers expected", while the layer reports that no signature matches. The benchmark scripts always pass two numbers, so that difference has no effect on them.

The loop counter i is an integer in Lua 5.3, but both sides accept it as a number and convert it to float, so they do comparable work. One asymmetry remains and is part of what should be measured. The raw vector userdata holds just two floats, whereas the layer's userdata also carries a header. CallVector and Construct create one such block per turn, so their ratios include the allocation and the garbage collection that goes with it.

The existing cases have to stay comparable with earlier measurements. Their script functions, benchmark functions and ratio pairs keep their text, and I register the new benchmarks after the old ones so that the order of the existing output is kept. The holder's method table does grow from one entry to three on the hand-written side, and the bound class gains the same two names. Both are still looked up by key, so I expect no meaningful shift in the call to Nothing, though only a run can confirm that.

No separate unit test is needed, because the benchmark program itself exercises these paths. What a run should establish is that all six new benchmarks finish without reporting an error and that three further ratios are printed. A mistake in a registered name, such as a missing Moved on one side, would surface as a Lua error in the first iteration. A smoke run with a single iteration per benchmark is therefore enough to catch it.

@@ -1,6 +1,7 @@
 // Cost per script call of the binding layer against the same calls written by
-// hand with the Lua C API: an empty member function, and reading and writing
-// a Vector2-like member variable (and one float field of it).
+// hand with the Lua C API: an empty member function, member functions that take
+// and return a number or a vector, the construction of a vector, and reading and
+// writing a Vector2-like member variable (and one float field of it).
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -18,11 +19,20 @@
 // and its metatable needs no __gc.
 struct BenchVector {
   float x = 0, y = 0;
+
+  BenchVector() = default;
+  // The layer builds a script-made object as T(args...), which C++17 does not allow for an
+  // aggregate, so the constructor has to be spelled out.
+  BenchVector(float px, float py) : x(px), y(py) {}
 };
 
 struct BenchHolder {
   BenchVector position;
   void Nothing() {}
+  // These two do next to no work of their own, so the time of a call goes to converting the
+  // argument and pushing the result.
+  float Scaled(float factor) const { return position.x * factor; }
+  BenchVector Moved(const BenchVector& by) const { return {position.x + by.x, position.y + by.y}; }
 };
 
 // Used twice: as the loop count n handed to the script, and as the divisor that turns the time of
@@ -32,8 +42,13 @@
 // ReadWrite fetches and stores the member on every turn, while Field fetches it once before its
 // loop, so that loop costs only one read and one write of x. With the hand-written holder p is a
 // copy, so Field never changes the holder itself.
+// CallVector also fetches its argument before the loop, so that only the call is repeated. In
+// Construct h is not a holder but the class table that has the function new.
 const char* const kScript = R"(
 function CallEmpty(h, n) for i = 1, n do h:Nothing() end end
+function CallNumber(h, n) for i = 1, n do local s = h:Scaled(i) end end
+function CallVector(h, n) local p = h.position for i = 1, n do local q = h:Moved(p) end end
+function Construct(h, n) for i = 1, n do local v = h.new(i, i) end end
 function ReadWrite(h, n) for i = 1, n do local p = h.position; h.position = p end end
 function Field(h, n) local p = h.position for i = 1, n do p.x = p.x + 1 end end
 )";
@@ -56,6 +71,30 @@
   // lua_newuserdata left the new block on top of the stack, which is where luaL_setmetatable looks
   // for it.
   luaL_setmetatable(L, "RawVector");
+}
+
+int RawScaled(lua_State* L) {
+  const BenchHolder* h = CheckHolder(L, 1);
+  const float factor = static_cast<float>(luaL_checknumber(L, 2));
+  lua_pushnumber(L, h->Scaled(factor));
+  return 1;
+}
+
+int RawMoved(lua_State* L) {
+  const BenchHolder* h = CheckHolder(L, 1);
+  const auto* by = static_cast<const BenchVector*>(luaL_checkudata(L, 2, "RawVector"));
+  PushRawVector(L, h->Moved(*by));
+  return 1;
+}
+
+// The layer accepts a constructor call only with the exact number of arguments, so the count is
+// checked here too; otherwise the hand-written side would do less work.
+int RawVectorNew(lua_State* L) {
+  if (lua_gettop(L) != 2) return luaL_error(L, "two numbers expected");
+  const float x = static_cast<float>(luaL_checknumber(L, 1));
+  const float y = static_cast<float>(luaL_checknumber(L, 2));
+  PushRawVector(L, BenchVector(x, y));
+  return 1;
 }
 
 // Answers "position" with a fresh vector userdata, and looks any other key up in the method table
@@ -115,10 +154,21 @@
   lua_setfield(L, -2, "__newindex");
   lua_pop(L, 1);
 
+  // The class table that scripts construct from. It is a global, while the metatable of the same
+  // name lives in the registry, so the two do not clash.
+  lua_newtable(L);
+  lua_pushcfunction(L, RawVectorNew);
+  lua_setfield(L, -2, "new");
+  lua_setglobal(L, "RawVector");
+
   luaL_newmetatable(L, "RawHolder");
   lua_newtable(L);
   lua_pushcfunction(L, RawNothing);
   lua_setfield(L, -2, "Nothing");
+  lua_pushcfunction(L, RawScaled);
+  lua_setfield(L, -2, "Scaled");
+  lua_pushcfunction(L, RawMoved);
+  lua_setfield(L, -2, "Moved");
   // Takes the method table off the stack as upvalue 1, which puts the metatable back at -2 once
   // the closure is pushed, as the next line expects.
   lua_pushcclosure(L, RawHolderIndex, 1);
@@ -137,9 +187,15 @@
 // --- through the layer -----------------------------------------------------
 
 void RegisterBound(LuaState& lua, const std::shared_ptr<BenchHolder>& holder) {
-  lua.NewUsertype<BenchVector>("BenchVector").Set("x", &BenchVector::x).Set("y", &BenchVector::y);
-  lua.NewUsertype<BenchHolder>("BenchHolder").Set("Nothing", &BenchHolder::Nothing).Set("position",
-                                                                                        &BenchHolder::position);
+  lua.NewUsertype<BenchVector>("BenchVector")
+      .Constructors<BenchVector(float, float)>()
+      .Set("x", &BenchVector::x)
+      .Set("y", &BenchVector::y);
+  lua.NewUsertype<BenchHolder>("BenchHolder")
+      .Set("Nothing", &BenchHolder::Nothing)
+      .Set("Scaled", &BenchHolder::Scaled)
+      .Set("Moved", &BenchHolder::Moved)
+      .Set("position", &BenchHolder::position);
   lua.Set("boundHolder", holder);
 }
 
@@ -187,6 +243,13 @@
 void BM_VectorMemberReadWrite_ByHand(benchmark::State& state) { Fixture().Run(state, "ReadWrite", "rawHolder"); }
 void BM_VectorFieldReadWrite_Bound(benchmark::State& state) { Fixture().Run(state, "Field", "boundHolder"); }
 void BM_VectorFieldReadWrite_ByHand(benchmark::State& state) { Fixture().Run(state, "Field", "rawHolder"); }
+void BM_NumberMemberCall_Bound(benchmark::State& state) { Fixture().Run(state, "CallNumber", "boundHolder"); }
+void BM_NumberMemberCall_ByHand(benchmark::State& state) { Fixture().Run(state, "CallNumber", "rawHolder"); }
+void BM_VectorMemberCall_Bound(benchmark::State& state) { Fixture().Run(state, "CallVector", "boundHolder"); }
+void BM_VectorMemberCall_ByHand(benchmark::State& state) { Fixture().Run(state, "CallVector", "rawHolder"); }
+// Construction starts from a class table, so these two name that global instead of a holder.
+void BM_VectorConstruct_Bound(benchmark::State& state) { Fixture().Run(state, "Construct", "BenchVector"); }
+void BM_VectorConstruct_ByHand(benchmark::State& state) { Fixture().Run(state, "Construct", "RawVector"); }
 
 }  // namespace
 
@@ -196,6 +259,15 @@
 BENCHMARK(BM_VectorMemberReadWrite_ByHand);
 BENCHMARK(BM_VectorFieldReadWrite_Bound);
 BENCHMARK(BM_VectorFieldReadWrite_ByHand);
+BENCHMARK(BM_NumberMemberCall_Bound);
+BENCHMARK(BM_NumberMemberCall_ByHand);
+BENCHMARK(BM_VectorMemberCall_Bound);
+BENCHMARK(BM_VectorMemberCall_ByHand);
+BENCHMARK(BM_VectorConstruct_Bound);
+BENCHMARK(BM_VectorConstruct_ByHand);
 VORREL_BENCH_RATIO(BM_EmptyMemberCall_Bound, BM_EmptyMemberCall_ByHand);
 VORREL_BENCH_RATIO(BM_VectorMemberReadWrite_Bound, BM_VectorMemberReadWrite_ByHand);
 VORREL_BENCH_RATIO(BM_VectorFieldReadWrite_Bound, BM_VectorFieldReadWrite_ByHand);
+VORREL_BENCH_RATIO(BM_NumberMemberCall_Bound, BM_NumberMemberCall_ByHand);
+VORREL_BENCH_RATIO(BM_VectorMemberCall_Bound, BM_VectorMemberCall_ByHand);
+VORREL_BENCH_RATIO(BM_VectorConstruct_Bound, BM_VectorConstruct_ByHand);
